The static tests of the directional coupler put a 50 ohm load on the line in every case and use only 50 or 0 ohms for z0, with both ports open. Either one port reads 0, or z0 is 0 and the two are equal. A partly reflected wave, a negative port voltage, another line impedance and a loaded port are all untested, so a fault there would pass. Please cover these for waves in both directions, check that the line itself stays at 10 V, and confirm that z0 = 0 is accepted, without weakening any existing expectation.

The coupler's ports are specified as c·(V + z0·I)/2 and c·(V - z0·I)/2 with c = 10^(-CF/20), as ideal voltage outputs beside a lossless main line. The present static loop drives the line with 10 V and always sets the load resistor R1 to 50. With z0 at 50 that makes V equal to z0·I, so one port gives c·10 and the other gives 0. The only different row has z0 at 0, where the current drops out and both ports give half of c·10.

These cases do tell us something. For a linear stamp at 50 ohms, the two directions together fix how V and I enter each port. What they leave open is how the result scales with z0 at any impedance other than 50 or 0, whether a port may go below 0, and whether both ports are right when both carry a different nonzero part of the wave. The ports also have no resistor attached, so nothing shows that they hold their voltage when current is drawn from them.

A mismatched load closes the first group of gaps with simple arithmetic. With z0 at 50, a 100 ohm load and the source at pin 2, the current is 0.1 A and z0·I is 5 V. At 0 dB the ports must then give 7.5 V and 2.5 V. The present loop cannot express this case, because "50" is written into its body; for the same row it would build the matched line and see 10 V and 0 V. With a 25 ohm load, z0·I is 20 V and the ports must give 15 V and -5 V, which checks the sign as well.

I also want one case where the impedance itself changes. With z0 at 75 and a 50 ohm load the current is 0.2 A and z0·I is 15 V, so the expected voltages are 12.5 V and -2.5 V. A stamp that was right only at 50 ohms would fail here. One further case at 20 dB with the 100 ohm load expects 0.75 V and 0.25 V, so that c is seen to scale both ports when neither is 0.

The simplest route would be a load column in the existing SCase table. That would touch every row just to repeat "50", and the loaded ports would need yet another column that is empty almost everywhere. Copying the circuit construction into new tests would be worse, since the direction handling would then exist in several places. I prefer a single function, expect_ports, which builds the circuit, solves it and checks it. The matched table keeps its shape and passes "50" as the load, and the new cases become one call each.

Moving the checks into a function changes how a failure behaves. The ASSERT_TRUE on Static() now leaves only expect_ports, so a case that cannot be solved no longer stops the cases after it. It is still a fatal failure of the test, so nothing is loosened. A failing EXPECT_NEAR now reports a line inside the function, which is why the SCOPED_TRACE moves along with it and also names the load. That text has to identify the case.

The three existing voltage comparisons keep their tolerance of 1e-12. I add a fourth, which requires the load end of the line to be at 10 V. The present code only compares pin 1 with pin 2, so it proves that the line is lossless but never states the voltage it sits at. Since the source holds its own end at 10 V, checking the far end covers the whole line. The far end is pin 1 for the forward direction and pin 2 for the other.

For the ports under load I give both of them a resistor to ground and expect the same voltages as with open ports. With 50 ohms the forward case must still give 7.5 V and 2.5 V. With 1 ohm the opposite direction must still give 2.5 V and 7.5 V, and any output resistance comparable to 1 ohm would pull those values down clearly. Because z0·I enters both voltages, the same expectations also show that loading the ports does not disturb the current in the line.

Two smaller additions concern z0 = 0. The matched table tries it only with the source at pin 2, so I add the opposite direction, where both ports must again give 0.5 V at 20 dB. The parameter table rejects -1 with "DC1 : z0 < 0" but never checks the boundary itself, so I add a row that expects 0 to pass without a message. This agrees with the static case, which already solves with z0 at 0.

I leave out +INFINITY for CF and -INFINITY for z0. The existing expectations do not settle which message those values should produce, and I do not want to pin a guess. An entirely open line is also left out, since it probably depends on the solver's treatment of weakly connected nodes more than on the coupler. All the cases that I do add follow from the port formula and the ideal outputs, so they should hold without any change to the coupler itself.

@@ -1,5 +1,6 @@
-// Directional coupler: a matched wave on its main line against
-// c = 10^(-CF/20), and the parameter checks.
+// Directional coupler: matched and mismatched lines against
+// c·(V + z0·I)/2 and c·(V - z0·I)/2 with c = 10^(-CF/20), the parameter
+// checks, and the ports under load.
 
 #include "ElemDC.h"
 #include "ElemR.h"
@@ -35,6 +36,29 @@
     return c;
 }
 
+// The coupler with 10 V at one end of its line and load at the other; the
+// ports, each with port_load to ground when given, must give v3 and v4.
+// Forward: source at pin 2, load at pin 1.
+void expect_ports(const char* cf, const char* z0, const char* load, bool forward, double v3, double v4,
+                  const char* port_load = nullptr)
+{
+    SCOPED_TRACE(std::string(cf) + " dB, z0 " + z0 + ", load " + load + (forward ? " forward" : " reflected"));
+    CRunBench b;
+    b.doc->m_cmps->m_elemset = &registry();
+    set_param(*add(b, "V_V", "V1", {0, forward ? 2 : 1}), "V", "10");
+    set_param(*add(b, "R_R", "R1", {forward ? 1 : 2, 0}), "R", load);
+    CCmp* dc = add(b, "X_DC", "DC1", {1, 2, 3, 4});
+    set_param(*dc, "z0", z0);
+    set_param(*dc, "CF", cf);
+    for (int pin = 3; port_load && pin <= 4; ++pin)
+        set_param(*add(b, "R_R", pin == 3 ? "R3" : "R4", {pin, 0}), "R", port_load);
+    ASSERT_TRUE(b.Static()) << b.Error();
+    EXPECT_NEAR(b.Volt(dc, 0), b.Volt(dc, 1), 1e-12);
+    EXPECT_NEAR(b.Volt(dc, forward ? 0 : 1), 10, 1e-12);  // the load's end
+    EXPECT_NEAR(b.Volt(dc, 2), v3, 1e-12);
+    EXPECT_NEAR(b.Volt(dc, 3), v4, 1e-12);
+}
+
 // 10 V at one end of the line, z0 = 50 ohms at the other: V = z0·I, so
 // the port of the wave's direction gives c·10 and the other 0; z0 = 0
 // gives c·V/2 on both. Solved to rounding.
@@ -49,23 +73,23 @@
     const double c20 = 0.1, c6 = std::pow(10.0, -0.3);
     const SCase cases[] = {{"0", "50", true, 10, 0},       {"20", "50", true, 10 * c20, 0},
                            {"6", "50", true, 10 * c6, 0},  {"0", "50", false, 0, 10},
-                           {"20", "50", false, 0, 10 * c20}, {"20", "0", true, 5 * c20, 5 * c20}};
-    for (const SCase& s : cases) {
-        SCOPED_TRACE(std::string(s.cf) + " dB, z0 " + s.z0 + (s.forward ? " forward" : " reflected"));
-        CRunBench b;
-        b.doc->m_cmps->m_elemset = &registry();
-        CCmp* v = add(b, "V_V", "V1", {0, s.forward ? 2 : 1});
-        set_param(*v, "V", "10");
-        CCmp* r = add(b, "R_R", "R1", {s.forward ? 1 : 2, 0});
-        set_param(*r, "R", "50");
-        CCmp* dc = add(b, "X_DC", "DC1", {1, 2, 3, 4});
-        set_param(*dc, "z0", s.z0);
-        set_param(*dc, "CF", s.cf);
-        ASSERT_TRUE(b.Static()) << b.Error();
-        EXPECT_NEAR(b.Volt(dc, 0), b.Volt(dc, 1), 1e-12);
-        EXPECT_NEAR(b.Volt(dc, 2), s.v3, 1e-12);
-        EXPECT_NEAR(b.Volt(dc, 3), s.v4, 1e-12);
-    }
+                           {"20", "50", false, 0, 10 * c20}, {"20", "0", true, 5 * c20, 5 * c20},
+                           {"20", "0", false, 5 * c20, 5 * c20}};
+    for (const SCase& s : cases)
+        expect_ports(s.cf, s.z0, "50", s.forward, s.v3, s.v4);
+}
+
+// A load other than z0 sends part of the wave back: with I = 10 V / load
+// the port of the wave's direction gives c·(10 + z0·I)/2 and the other
+// c·(10 - z0·I)/2, which is below 0 when the load is smaller than z0.
+TEST(ElemDCStatic, MismatchedLoadSplitsWave)
+{
+    expect_ports("0", "50", "100", true, 7.5, 2.5);
+    expect_ports("0", "50", "100", false, 2.5, 7.5);
+    expect_ports("0", "50", "25", true, 15, -5);
+    expect_ports("0", "50", "25", false, -5, 15);
+    expect_ports("0", "75", "50", true, 12.5, -2.5);
+    expect_ports("20", "50", "100", true, 0.75, 0.25);
 }
 
 TEST(ElemDCChecks, Messages)
@@ -77,7 +101,7 @@
     };
     const SCase cases[] = {{"z0", NAN, "DC1 : z0 : formula error\n"}, {"z0", -1, "DC1 : z0 < 0\n"},
                            {"z0", INFINITY, "DC1 : z0 = infinite\n"}, {"CF", NAN, "DC1 : CF : formula error\n"},
-                           {"CF", -INFINITY, "DC1 : CF = infinite\n"}, {"CF", 3, ""}};
+                           {"CF", -INFINITY, "DC1 : CF = infinite\n"}, {"z0", 0, ""}, {"CF", 3, ""}};
     for (const SCase& c : cases) {
         CDoc doc;
         CElemDC dc(&CElemDC::m_elemtype[0]);
@@ -92,4 +116,12 @@
     }
 }
 
+// The ports are ideal voltage outputs: resistors on both neither lower
+// them nor change the waves on the line.
+TEST(ElemDCPorts, HoldTheirVoltageUnderLoad)
+{
+    expect_ports("0", "50", "100", true, 7.5, 2.5, "50");
+    expect_ports("0", "50", "100", false, 2.5, 7.5, "1");
+}
+
 }  // namespace elem_dc_test
